The web keyboard tests leave gaps. The table checks how a press is translated, but not whether the queue then hands the key to the program or records a stop request. The full-queue test would still pass if old keys were pushed out instead of new ones being refused. Discarding keys, a held Ctrl+Break, a wait without a time limit and several plain cursor keys are not covered. Two rows that differ only in repetition also look the same in a failure message. Please cover these cases, with the program's behaviour unchanged, so a regression in type-ahead or Break is caught and easy to locate.

The table loop calls `translatePageKey` for each row and compares the action, the key where the action is `ProgramKey`, and `keptFromBrowser`. It stops there. The program does not read translations, though: it reads `PageKeyQueue`, and that class decides whether a translated press becomes a waiting key, a stop request or nothing. If `press` queued the empty key of a `None` result, the loop would not notice.

The simplest remedy is to send every row through a fresh `PageKeyQueue` in the same loop. The row already holds what is needed: `keptFromBrowser` is what `press` must return, `ProgramKey` means exactly one waiting key equal to `expected`, `Break` means a stop request and no key, and `None` means neither. I considered a second test with its own table, but it would repeat the rows and the two tables could drift apart. A new queue per row also means that no key or request leaks from one row into the next.

The failure message needs attention as well, because more expectations now depend on it. `SCOPED_TRACE` joins the key, the code and the modifiers but leaves out `c.repeated`, although that value is passed to `translatePageKey`. For a Ctrl+Break that arrives as `Cancel` with code `Pause` and `pageCtrl`, which is 1, the first press and the repeat both read "Cancel Pause modifiers 1". With the suffix, the repeat reads "Cancel Pause modifiers 1 repeated", so a failure points to one row.

That pair has a smaller gap beside it. A first Ctrl+Break is listed under both key names, `Cancel` and `Pause`, but the repeat only under `Cancel`. The two names stand for the same combination, so a repeated `Pause` with Ctrl should also give `None` and still be kept from the browser. I add that row.

Among the cursor keys, the rows have Ctrl with `ArrowLeft`, `End` and `Home`, but only `ArrowRight` without a modifier. Ctrl+Home gives `Unassigned`, so a slip that treated plain Home the same way would pass today. The `Key` enumeration has `Left`, `Up`, `Down`, `Home`, `End` and `CtrlRight` for the missing combinations, and the neighbouring rows show that such keys are kept from the browser. Each of the six gets a row. I do not add a row for a combination whose result I would have to guess, because the checks have to describe the program as it stands.

The full-queue test is the weakest of the existing ones. It presses the same `a` `room + 5` times and checks only the size of what is read. `PageKeyQueue::room` is 1024, so 1029 presses go in and 1024 keys must come out. A queue that dropped its oldest key to admit the newest would also return 1024 keys, all of them `a`, and the test would pass, although its name promises that the further keys are the ones dropped.

I therefore fill the queue with exactly 1024 presses of `a` and then press `b` five times. The correct result is 1024 times `a`. The faulty queue described above would return 1019 times `a` followed by five times `b`, and comparing whole vectors exposes that. The vector comparison also covers the size, so the old check is not lost. The presses of `a` stay marked as repeats, which for a typed character count like first presses.

A full queue raises two related questions. The return value of `press` tells the page whether the browser may act, not whether the key was stored, so a dropped `b` must still return true; otherwise the browser would begin reacting to typing once the buffer is full. Ctrl+Break is a request and takes no place among the keys, so it must still arrive, and that is when a user is most likely to need it. I check both, and then that a key pressed after the read is accepted again.

`discardKeys` deserves its own test. The keyboard interface says it drops every key pressed and not yet given out, so after pressing `x` and F1 and discarding, a read must be empty, and a later `y` must come out alone. Whether discarding should also affect a pending Break is not something the interface states, so I assert nothing about it.

Break needs a sequence as well as single presses. The queue keeps one flag for the request, so two presses before it is taken must count as one, with a repeat between them making no difference. The case that matters most is a key still held after the request has been taken: a repeat there must not create a second request, or one long press would stop the program twice. A fresh press afterwards must work again. In the ordering test I also press `y` after the Break, so that the expected keys are `x`, F1 and `y`, which shows that the request does not disturb the keys on either side of it.

The existing reads all use a wait of 0 ms, while `readKeys` also accepts no timeout, meaning it waits until a key comes or a stop request is made. With a key already queued, such a call has to return that key at once. I do not test an empty queue with no timeout, since nothing in a single-threaded test would supply the key. A fault in the new check would probably show up as a hang rather than a failed comparison, which I accept because the queued key makes the expected outcome unambiguous.

Since many checks now need the keys that are waiting, I put the read with a 0 ms wait into a small helper, `waitingKeys`. It keeps the long `std::chrono` expression in one place and lets the expectations say what they mean. The checks rest on the declared behaviour of the queue and on results the table already states, so the keyboard code itself should need no change.

@@ -31,6 +31,9 @@
 // events and differ only in the second member.
 PageKey typed(char32_t character) { return {KeyEvent{Key::Character}, character}; }
 
+// Takes the keys queued already: a wait of 0 ms returns them without waiting for more.
+std::vector<PageKey> waitingKeys(PageKeyQueue& queue) { return queue.readKeys(std::chrono::milliseconds(0)); }
+
 TEST(PageKeys, TurnIntoTheProgramsKeys) {
   using enum PageKeyAction;
   // The key text decides what is typed, not the physical code: Digit2 with the text é gives é.
@@ -45,7 +48,13 @@
       {"Enter", "NumpadEnter", 0, false, ProgramKey, named(Key::Enter), true},
       {"Backspace", "Backspace", 0, false, ProgramKey, named(Key::Backspace), true},
       {"ArrowLeft", "ArrowLeft", pageCtrl, false, ProgramKey, named(Key::CtrlLeft), true},
+      {"ArrowLeft", "ArrowLeft", 0, false, ProgramKey, named(Key::Left), true},
       {"ArrowRight", "ArrowRight", 0, false, ProgramKey, named(Key::Right), true},
+      {"ArrowRight", "ArrowRight", pageCtrl, false, ProgramKey, named(Key::CtrlRight), true},
+      {"ArrowUp", "ArrowUp", 0, false, ProgramKey, named(Key::Up), true},
+      {"ArrowDown", "ArrowDown", 0, false, ProgramKey, named(Key::Down), true},
+      {"Home", "Home", 0, false, ProgramKey, named(Key::Home), true},
+      {"End", "End", 0, false, ProgramKey, named(Key::End), true},
       {"End", "End", pageCtrl, false, ProgramKey, named(Key::CtrlEnd), true},
       {"Home", "Home", pageCtrl, false, ProgramKey, named(Key::Unassigned), true},
       {"Tab", "Tab", 0, false, ProgramKey, named(Key::Tab), true},
@@ -65,6 +74,7 @@
       {"Cancel", "Pause", pageCtrl, false, Break, {}, true},
       {"Pause", "Pause", pageCtrl, false, Break, {}, true},
       {"Cancel", "Pause", pageCtrl, true, None, {}, true},
+      {"Pause", "Pause", pageCtrl, true, None, {}, true},
       {"NumLock", "NumLock", pageCtrl, false, ProgramKey, named(Key::Pause), true},
       {"NumLock", "NumLock", 0, false, None, {}, false},
       {"PrintScreen", "PrintScreen", pageCtrl, false, ProgramKey, named(Key::PrinterEcho), true},
@@ -81,12 +91,19 @@
   for (const Case& c : cases) {
     const PageKeyPress press = translatePageKey(c.key, c.code, c.modifiers, c.repeated);
     // Names the row in a failure message, since all rows share the same expectations.
-    SCOPED_TRACE(c.key + " " + c.code + " modifiers " + std::to_string(c.modifiers));
+    SCOPED_TRACE(c.key + " " + c.code + " modifiers " + std::to_string(c.modifiers) + (c.repeated ? " repeated" : ""));
     EXPECT_EQ(c.action, press.action);
     // Rows with None or Break leave expected empty, so the key is compared only where the action
     // promises one.
     if (c.action == ProgramKey) EXPECT_EQ(c.expected, press.key);
     EXPECT_EQ(c.keptFromBrowser, press.keptFromBrowser);
+
+    // The queue must do with the press what its action says: one key for the program, a stop
+    // request, or nothing at all.
+    PageKeyQueue queue;
+    EXPECT_EQ(c.keptFromBrowser, queue.press(c.key, c.code, c.modifiers, c.repeated));
+    EXPECT_EQ(c.action == ProgramKey ? std::vector<PageKey>{c.expected} : std::vector<PageKey>{}, waitingKeys(queue));
+    EXPECT_EQ(c.action == Break, queue.takeStopRequests().breakRequested);
   }
 }
 
@@ -98,21 +115,59 @@
   EXPECT_TRUE(queue.press("x", "KeyX", 0, false));
   EXPECT_FALSE(queue.press("F1", "F1", 0, false));
   EXPECT_TRUE(queue.press("Cancel", "Pause", pageCtrl, false));
-  // A wait of 0 ms returns what is queued already, and reading empties the queue, so the next call
-  // gives nothing.
-  EXPECT_EQ((std::vector<PageKey>{typed(U'x'), named(Key::Function, 1)}), queue.readKeys(std::chrono::milliseconds(0)));
-  EXPECT_TRUE(queue.readKeys(std::chrono::milliseconds(0)).empty());
+  // A key pressed after the break follows those pressed before it.
+  EXPECT_TRUE(queue.press("y", "KeyY", 0, false));
+  EXPECT_EQ((std::vector<PageKey>{typed(U'x'), named(Key::Function, 1), typed(U'y')}), waitingKeys(queue));
+  // Reading empties the queue, so the next call gives nothing.
+  EXPECT_TRUE(waitingKeys(queue).empty());
   EXPECT_TRUE(queue.takeStopRequests().breakRequested);
   EXPECT_FALSE(queue.takeStopRequests().breakRequested);
 }
 
 TEST(PageKeys, AFullQueueDropsFurtherKeys) {
   PageKeyQueue queue;
-  // Five presses more than the queue has room for. They are marked as repeats, which for a typed
-  // character count like first presses, and since all are the same key only the number kept is
-  // checked.
-  for (std::size_t i = 0; i < PageKeyQueue::room + 5; ++i) queue.press("a", "KeyA", 0, true);
-  EXPECT_EQ(PageKeyQueue::room, queue.readKeys(std::chrono::milliseconds(0)).size());
+  // Fills the queue exactly. The presses are marked as repeats, which for a typed character count
+  // like first presses.
+  for (std::size_t i = 0; i < PageKeyQueue::room; ++i) queue.press("a", "KeyA", 0, true);
+  // Another key, to tell the dropped from the kept. Dropped or not, it is kept from the browser.
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(queue.press("b", "KeyB", 0, false));
+  // The break needs no room among the keys.
+  EXPECT_TRUE(queue.press("Cancel", "Pause", pageCtrl, false));
+  EXPECT_EQ(std::vector<PageKey>(PageKeyQueue::room, typed(U'a')), waitingKeys(queue));
+  EXPECT_TRUE(queue.takeStopRequests().breakRequested);
+  // Once read, the queue has room again.
+  EXPECT_TRUE(queue.press("c", "KeyC", 0, false));
+  EXPECT_EQ(std::vector<PageKey>{typed(U'c')}, waitingKeys(queue));
+}
+
+TEST(PageKeys, DiscardedKeysAreNotGivenOut) {
+  PageKeyQueue queue;
+  queue.press("x", "KeyX", 0, false);
+  queue.press("F1", "F1", 0, false);
+  queue.discardKeys();
+  EXPECT_TRUE(waitingKeys(queue).empty());
+  // Keys pressed afterwards are given out as usual.
+  queue.press("y", "KeyY", 0, false);
+  EXPECT_EQ(std::vector<PageKey>{typed(U'y')}, waitingKeys(queue));
+}
+
+TEST(PageKeys, AHeldBreakIsOneRequest) {
+  PageKeyQueue queue;
+  // Pressed, held and pressed again before the program looks: still one request.
+  for (const bool repeated : {false, true, false}) queue.press("Cancel", "Pause", pageCtrl, repeated);
+  EXPECT_TRUE(queue.takeStopRequests().breakRequested);
+  EXPECT_FALSE(queue.takeStopRequests().breakRequested);
+  // Still held after the request was taken, it makes no second one; a new press does.
+  EXPECT_TRUE(queue.press("Cancel", "Pause", pageCtrl, true));
+  EXPECT_FALSE(queue.takeStopRequests().breakRequested);
+  EXPECT_TRUE(queue.press("Cancel", "Pause", pageCtrl, false));
+  EXPECT_TRUE(queue.takeStopRequests().breakRequested);
+}
+
+TEST(PageKeys, AWaitWithoutLimitGivesAQueuedKeyAtOnce) {
+  PageKeyQueue queue;
+  queue.press("x", "KeyX", 0, false);
+  EXPECT_EQ(std::vector<PageKey>{typed(U'x')}, queue.readKeys(std::nullopt));
 }
 
 }  // namespace
